When the MathML tests find bad input accepted, or nesting accepted or refused at the wrong depth, the output shows only the bare condition. Each of these failures should say what went wrong, so the cause can be seen without a debugger.

errors() and deepNesting() judge acceptance with plain QVERIFY, which on failure prints the condition and an empty description. In errors(), a reader that wrongly accepts its input stops the test at !e.isCorrect(), before the QCOMPARE on e.error(), so neither the MathML nor the expected message appears. In deepNesting(), the 500-level check builds a temporary Expression inside the macro, so the error that would explain a refusal is thrown away with it.

For errors(), the useful facts are the input, the formula it was turned into and the error that was expected. The obvious tool is QVERIFY2, but it may evaluate its description even when the check passes, and that would call toString() on an incorrect expression in every passing row. I would have to check that this is safe. Placing QFAIL behind if (e.isCorrect()) avoids the question, because the formula is then requested only from an expression that was accepted. The condition tested is the same, and QFAIL also leaves the function.

The two depth checks can use QVERIFY2, because their messages are harmless to build on success. For the 20000-level input I report only the depth: printing such a tree probably recurses and could exhaust the stack, which would hide the real failure. For the 500-level input I keep the Expression in a variable and print its error() list joined with '|'. The MathML stays out, since 500 open and close tags already make over eleven thousand characters.

Suppose the reader accepted <math><ci>2x</ci></math> as 2*x where "Invalid name '2x' at line 1" is expected. Today the output says only that !e.isCorrect() returned false. With the new text it names the MathML, the formula 2*x and the missing error. If 500 levels were refused as too deeply nested, the output would carry that message after "500 levels were refused: ". Inputs, limits and expected results stay as they are, so a passing run still passes.

@@ -153,7 +153,12 @@
     QFETCH(QString, mathml);
     QFETCH(QString, error);
     const Expression e(mathml, true);
-    QVERIFY(!e.isCorrect());
+    // Wrongly accepted input is reported together with the formula it was read as. QVERIFY2 may
+    // build its message even when the check passes, so QFAIL is used behind a condition and
+    // toString() is called only on a correct expression.
+    if (e.isCorrect())
+        QFAIL(qPrintable(QStringLiteral("Accepted '%1' as '%2', expected the error: %3")
+                             .arg(mathml, e.toString(), error)));
     // Comparing with a list of one also proves that reading stops at a single error and adds no
     // follow-up messages.
     QCOMPARE(e.error(), QStringList{error});
@@ -168,14 +173,19 @@
     const QString deep = QStringLiteral("<math>") + open.repeated(depth) + QStringLiteral("<ci>x</ci>")
         + QStringLiteral("</apply>").repeated(depth) + QStringLiteral("</math>");
     const Expression e(deep, true);
-    QVERIFY(!e.isCorrect());
+    // The message gives only the depth, because printing a tree this deep could itself exhaust
+    // the stack.
+    QVERIFY2(!e.isCorrect(), qPrintable(QStringLiteral("%1 levels were read instead of refused").arg(depth)));
     // value(0) yields an empty string when there is no error, so the check fails cleanly instead
     // of indexing an empty list.
     QVERIFY2(e.error().value(0).contains(QLatin1String("too deeply nested")), qPrintable(e.error().value(0)));
 
     const QString fine = QStringLiteral("<math>") + open.repeated(500) + QStringLiteral("<ci>x</ci>")
         + QStringLiteral("</apply>").repeated(500) + QStringLiteral("</math>");
-    QVERIFY(Expression(fine, true).isCorrect());
+    const Expression shallow(fine, true);
+    // The reader's error is shown without the MathML, which is thousands of characters long.
+    QVERIFY2(shallow.isCorrect(),
+             qPrintable(QLatin1String("500 levels were refused: ") + shallow.error().join(QLatin1Char('|'))));
 }
 
 // No GUI application is created, so the test runs without a display. The .moc include below is
